Two runs of the puzzle in the same directory can spoil each other's records. Each run reads the fewest moves and the fastest time when it starts, and a won game is saved on the strength of those early values, so it can overwrite a better record that another run has saved in the meantime. A won game should leave a better moves or time record in the files standing, and should then not count as having beaten that record. Files that hold no usable record yet, or the moves count of an F10 reset, must accept a new record as they do today.

The weakness is in saveRecords. It asks movesRecordBeaten and timeRecordBeaten, and on a yes it writes straight away. The time check compares elapsedText with bestTimeText, and the moves check probably compares moveCount with bestMoves in the same way. Both in-memory records come from loadRecords, which reads record 1 of each file. Nothing in saveRecords looks at the files again, so the decision rests on values that are as old as the run itself.

A concrete case shows the damage. Suppose the moves file holds 120 when this run starts, and another run in the same directory then wins in 80 moves and saves that. If this run wins in 100 moves, 100 is below the 120 in memory, so the present saveRecords writes 100 over 80. The time file suffers in the same way: with "04:10" in memory, "02:30" saved by the other run and an elapsedText of "03:05", the present code stores "03:05".

The remedy is to read the record once more at the moment of saving, and only when the in-memory check says that the record is beaten. A game that does not beat the older value still touches no file. When the file holds a better record than this game, saveRecords takes that value into memory and skips the write. In the example, it reads 80, finds 80 below 100 and sets bestMoves to 80, and the file keeps 80. For the time it reads "02:30", finds it smaller than "03:05" and sets bestTimeText to "02:30".

Taking the better value into memory matters as much as skipping the write. The win code calls saveRecords and also asks movesRecordBeaten and timeRecordBeaten, probably to word its verdict after the save. If memory kept 120, the player could be told of a record that the files do not hold. With 80 in bestMoves the check answers no for a game of 100 moves, so the verdict can agree with the file. That order of calls in the win code still has to be checked, but the update is right in either order.

I considered putting the fresh read inside the two checks themselves. They are const questions that can be asked more than once per win, and a file read in each of them would bring disk errors into places that only want an answer. Re-reading periodically during play would cost more and still leave a stale value at the end. Saving is the one moment when a stale value does harm, so the read belongs there.

The comparison has to be strict, because saveRecords can run twice for one win: the win code registers it through setBeforeEnd and also calls it directly. On a second run the file already holds this game's own count. If an equal value were taken into memory, the game would stop counting as a record because of its own save. With a strict comparison, 100 against 100 just writes 100 again and leaves bestMoves alone.

The same reasoning applies to counts that do not fit the field. saveMovesRecord stores the nearest 16-bit value, so a game of 40000 moves is stored as 32767. Comparing 32767 with the raw 40000 on a second call would look like a better record from elsewhere. I therefore compare with the count as the field would hold it, and move the clamp into a small helper, fittedCount, that saveMovesRecord and saveRecords share. The bytes written for any count remain the same.

Not every value in the moves file is a record worth protecting. A missing file reads as zero bytes, which gives a count of 0, and 0 is smaller than any real game; a damaged file can even give a negative number. A reset writes 9999, yet the comment on saveMovesRecord shows that larger counts can be saved after a reset in the same run. So 0, negative counts and 9999 do not hold back a write. After a reset, a game of 12000 moves that passes the in-memory check still replaces 9999, as it does now. A real game of exactly 9999 moves cannot be told from a reset, which I accept because a reset is meant to be beaten by anything.

The time file needs a similar test, because NULs and blanks sort below digits and would otherwise look like unbeatable times. I accept a stored text as a time only if it has the mm:ss form with both parts below 60. A reset's "59:59" needs no special case: a time under an hour that passes the in-memory check cannot be larger than it, so the write goes ahead. The moves decoding moves into countOfRecord, so that loadRecords and saveRecords cannot disagree about byte order or sign.

There is a limit to what this gives. Between the fresh read and the write, another run could still save, and the files have no locking to prevent it. That window is very short compared with a whole game, and a lock would need support from the console's file layer. I also rely on readRecord returning what is currently in the file rather than buffered bytes, which still has to be checked in that layer.

Tests should load the records, change the files from a second set of handles, set moveCount and elapsedText, and call saveRecords. One case should pin 80 and "02:30" surviving in both files and in memory, and another should pin a better game still being written. Further cases should cover zero bytes in the files with higher records in memory, 12000 moves after a reset, and two calls in a row that leave bestMoves unchanged, including one for a count above 32767.

@@ -1,8 +1,9 @@
 // The two records, fewest moves and fastest time, each in record 1 of a small
 // record file of the puzzle's own: the moves file (4 bytes: signed 16-bit count,
 // low byte first, two blanks; kind.movesFile) and the time file (5 bytes: the
-// mm:ss text; kind.timeFile). Also the reset on F10 and
-// resumePlay, which hands the screen back to play.
+// mm:ss text; kind.timeFile). Another run in the same directory may save records
+// too, so a file is read once more before a won game is written to it. Also the
+// reset on F10 and resumePlay, which hands the screen back to play.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +22,35 @@
 // Playing time from which the mm:ss clock text starts again at 00:00.
 constexpr long ONE_HOUR = 3600;
 
+// The count a reset leaves in the moves file; it stands for no game.
+constexpr long RESET_MOVES = 9999;
+
+// The count in a moves record: its first two bytes, signed, low byte first.
+long countOfRecord(std::string_view record) {
+    const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(record[0]));
+    const auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(record[1]));
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// The count as the 16 bits of the field hold it: itself, or the nearest that fits.
+long fittedCount(long count) {
+    return std::clamp<long>(count, INT16_MIN, INT16_MAX);
+}
+
+// Whether a count read from the moves file is that of a won game: not the 0 of an
+// empty file, a negative count of a damaged one, or what a reset wrote.
+bool isGameCount(long stored) {
+    return stored > 0 && stored != RESET_MOVES;
+}
+
+// Whether a text read from the time file is a time, mm:ss with both below 60: not
+// the NULs of an empty file, blanks or other bytes, which may sort before any time.
+bool isClockText(std::string_view text) {
+    const auto digit = [](char c, char highest) { return c >= '0' && c <= highest; };
+    return text.size() == TIME_RECORD_LENGTH && digit(text[0], '5') && digit(text[1], '9') &&
+           text[2] == ':' && digit(text[3], '5') && digit(text[4], '9');
+}
+
 // Byte strings compare by unsigned byte value, a proper prefix being the smaller.
 bool bytesLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -34,10 +64,7 @@
 // empty and reads as zero bytes, so a first run has records 0 and five NULs.
 void Game::loadRecords() {
     con.openRecordFile(MOVES_FILE, std::string(kind.movesFile), MOVES_RECORD_LENGTH);
-    const std::string moves = con.readRecord(MOVES_FILE, 1);
-    const auto low = static_cast<std::uint16_t>(static_cast<unsigned char>(moves[0]));
-    const auto high = static_cast<std::uint16_t>(static_cast<unsigned char>(moves[1]));
-    bestMoves = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    bestMoves = countOfRecord(con.readRecord(MOVES_FILE, 1));
 
     con.openRecordFile(TIME_FILE, std::string(kind.timeFile), TIME_RECORD_LENGTH);
     bestTimeText = con.readRecord(TIME_FILE, 1);
@@ -46,8 +73,7 @@
 // The field holds 16 bits; a larger count (only possible after a reset in the
 // same run) is stored as the nearest value it can hold rather than wrapped round.
 void Game::saveMovesRecord(long count) {
-    const long stored = std::clamp<long>(count, INT16_MIN, INT16_MAX);
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(stored));
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(fittedCount(count)));
     std::string field;
     field += static_cast<char>(bits & 0xFF);
     field += static_cast<char>(bits >> 8);
@@ -70,22 +96,39 @@
     return clockStarted && elapsedSeconds < ONE_HOUR && bytesLess(elapsedText, bestTimeText);
 }
 
-// The records in memory stay as they are: the program is replaced right after,
-// and the next run loads what was written.
+// The records in memory date from the start of this run. A better one that another
+// run has saved since is left in its file and taken into memory, so that this game
+// no longer counts as beating it. Only a strictly better one: a second call finds
+// this game's own record in the file. When this game is written, the records in
+// memory stay as they are, and the next run loads what was written.
 void Game::saveRecords() {
-    if (movesRecordBeaten()) saveMovesRecord(moveCount);
-    if (timeRecordBeaten()) saveTimeRecord(elapsedText);
+    if (movesRecordBeaten()) {
+        const long stored = countOfRecord(con.readRecord(MOVES_FILE, 1));
+        if (isGameCount(stored) && stored < fittedCount(moveCount)) {
+            bestMoves = stored;
+        } else {
+            saveMovesRecord(moveCount);
+        }
+    }
+    if (timeRecordBeaten()) {
+        const std::string stored = con.readRecord(TIME_FILE, 1);
+        if (isClockText(stored) && bytesLess(stored, elapsedText)) {
+            bestTimeText = stored;
+        } else {
+            saveTimeRecord(elapsedText);
+        }
+    }
 }
 
 void Game::resetRecords() {
     con.playTone(5000, 3);
     savedRow = con.cursorRow();
     savedCol = con.cursorCol();
-    saveMovesRecord(9999);
+    saveMovesRecord(RESET_MOVES);
     saveTimeRecord("59:59");
     con.setColors(14, 0);
     con.setCursor(11, 3);
-    con.printLine(con::TextConsole::formatNumber(9999, 5));
+    con.printLine(con::TextConsole::formatNumber(RESET_MOVES, 5));
     holdClock();  // the file writes are not playing time
     con.setCursor(16, 3);
     con.printLine("59:59");
